The unload program checks that a logged-in context keeps delivering joint status records after the shared library is unloaded, and it stops there. A host that unloads the library may well load it again while that context still runs, and the program does not cover this case. Extend it so that the library is loaded a second time. The old handle must still be accepted, a callback registered through the second load must receive records, and records must go on after the second unload. The process must still end without rs_uninitialize, with the context running.

At present the program covers one load and one unload. Its opening comment describes this: a logged-in context with a callback is left running, the library is unloaded, the callbacks go on, and the process exits without rs_uninitialize. Once the check behind the message "the callbacks stopped after the library was unloaded" has passed, the program prints its success line and returns 0.

That shows that the library's code stays usable for the polling thread, but it says nothing about a caller who comes back. A plug-in host can close the library and open it again later with the handle still stored. The second load should then reach the same context table as the first. If it reached a fresh table instead, the old context would keep running, but nobody could address it any more. The present program would report success in that situation, because it never calls into the library after the unload.

The C interface gives me a precise way to tell the two outcomes apart. A function that looks a handle up returns 1002 when no context has that handle, and 0 on success. So I open argv[1] again, look up rs_setcallback_realtime_joint_status through the new library handle, and call it with the int16_t handle obtained before the first unload. With the old state intact the call returns 0 and the program goes on. With a fresh table it returns 1002, and the program prints that the library loaded again does not know the context and exits with 1.

A result of 0 alone is weaker than I want, since it only shows that the registration was accepted. If I registered count_record a second time, the arriving records could not show which registration they came from. I therefore register a different callback, count_reloaded_record, which increments its own counter reloaded_records and then passes the record on to count_record. The first counter proves that the new registration took effect. Because the record is passed on, the shared count keeps growing, so more_records_than still works for the last check.

Both counters are written on the polling thread and read on the main thread, so reloaded_records uses the existing records_mutex. count_record locks that same mutex itself, and it is a default mutex, so the new callback must release it before it forwards the record. Calling count_record with the lock held could deadlock the polling thread. The counter also has to be static rather than a local of main, because the context is still running when main returns and a late record may still arrive then.

A record may already be on its way to the old callback when the registration returns. I do not want to assume that a fixed number of further records is enough, so reloaded_record_came waits for the new counter itself. It tries up to 1000 times, with a pause of 10 ms before each look, which matches the limit of about 10 s that more_records_than uses. If the first record of the new callback arrives after 30 ms, the wait ends a few rounds in. If none arrives, the function returns 0 and the program fails with its own message.

For the second unload I read records_seen() just before dlclose and then require more than two records beyond that number. If the count is 7 at that point, the check passes once it reaches 10. The margin means that a record or two counted while dlclose runs is not enough to pass. This check is needed because the second load takes a new reference on the library, and dropping that reference must be as harmless as dropping the first.

I considered creating and logging in a second context through the reloaded library. That would depend on the controller accepting another link, which is a separate question, and it would not show that the first context can still be reached. I also leave out ending the context after the reload. The program has to exit with a context still running, and ending the only one would remove that check.

The success text stays as it is, in case a test runner matches on it, and the command line arguments do not change. The opening comment has to describe the second load, since it would otherwise be incomplete. I also include pthread.h directly, because the file now calls the mutex functions itself instead of only using them through the shared header. Each new failure returns 1 with a message on stderr that names the step, so a failing run shows whether the load, the registration, the delivery or the second unload went wrong.

@@ -1,10 +1,13 @@
 /* Loads the shared library at run time, leaves a logged-in context with a callback running and
- * unloads the library: the callbacks go on, and the process exits cleanly without rs_uninitialize.
+ * unloads the library: the callbacks go on. Loaded again, the library still knows the context: a
+ * callback registered through the second load gets its records, also after the second unload. The
+ * process exits cleanly without rs_uninitialize.
  *   capi_unload_program <library> <host> <base_port>
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,31 @@
 typedef int (*CreateContext)(int16_t *);
 typedef int (*Login)(int16_t, const char *, int);
 typedef int (*SetJointStatusCallback)(int16_t, rs_RealTimeJointStatusCallback, void *);
+
+/* The records of the callback registered through the second load; guarded by records_mutex. */
+static int reloaded_records = 0;
+
+/* The callback of the second load: counts its own records, then counts them with the others. */
+static void count_reloaded_record(const rs_JointStatus *joints, int count, void *arg)
+{
+    pthread_mutex_lock(&records_mutex);
+    ++reloaded_records;
+    pthread_mutex_unlock(&records_mutex);
+    count_record(joints, count, arg);
+}
+
+/* Waits up to 10 s for a record of count_reloaded_record: 1 once one arrived, else 0. */
+static int reloaded_record_came(void)
+{
+    int i, came = 0;
+    for (i = 0; i < 1000 && !came; ++i) {
+        pause_ms(10);
+        pthread_mutex_lock(&records_mutex);
+        came = reloaded_records > 0;
+        pthread_mutex_unlock(&records_mutex);
+    }
+    return came;
+}
 
 int main(int argc, char **argv)
 {
@@ -70,6 +98,30 @@
         fprintf(stderr, "the callbacks stopped after the library was unloaded\n");
         return 1;
     }
+    /* A second load reaches the same contexts: the handle of the first load is still valid. */
+    library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        fprintf(stderr, "second dlopen: %s\n", dlerror());
+        return 1;
+    }
+    set_callback = (SetJointStatusCallback)function(library, "rs_setcallback_realtime_joint_status");
+    if (!set_callback || set_callback(handle, count_reloaded_record, NULL) != 0) {
+        fprintf(stderr, "the library loaded again does not know the context\n");
+        return 1;
+    }
+    if (!reloaded_record_came()) {
+        fprintf(stderr, "no record for the callback of the second load\n");
+        return 1;
+    }
+    seen = records_seen();
+    if (dlclose(library) != 0) {
+        fprintf(stderr, "second dlclose: %s\n", dlerror());
+        return 1;
+    }
+    if (more_records_than(seen + 2) < 0) {
+        fprintf(stderr, "the callbacks stopped after the second unload\n");
+        return 1;
+    }
     printf("capi_unload_program: the library outlived its unload\n");
     return 0;
 }
